The single-solute half and the mixture half of the aqueous solution dialog each spell out the same work: filling the temperature units, reading a temperature or concentration entry and reporting one that is not a number, clearing and showing a result, and building the take-over data. A change to the decimals shown or to the transferred units therefore has to be made twice, and the halves can drift apart unnoticed. That shared work should be written once in `SolutionPresenter` and serve both halves. Messages, focus fields, results and transferred texts must stay exactly as they are.

The presenter handles two calculations that look different to the user but do much of the same work. `calculate` and `calculateMixture` both read a temperature with its unit, complain if it is not a number, check its range, compute a state and display density and viscosity. `takeOver` and `takeOverMixture` both turn the displayed outputs into a `MediumTransfer`. Today each of these steps is written out twice, and apart from computing the state and composing the medium text, the two versions differ only in which `SolutionField` values, temperature label and stored result they mention.

The duplication matters because the copies carry real decisions. The calls `shownDensity(state->density, 0, 1, output_)` and `shownViscosity(state->viscosity, 0, 4, output_)` fix the number of decimals in metric and US output, and both calls stand in each calculation. If a maintainer changes the 4 to a 3 in one of them, the same viscosity is rounded differently in the two halves, and the compiler has no way to object.

The cause is that nothing in the code says what a half is. The temperature entry, its unit box, its label, the two outputs and the take-over button belong together, but that grouping exists only in the reader's head. I therefore want a small record, `Half`, that holds exactly those six things, with two constants, `singleHalf` and `mixtureHalf`. Once the grouping has a name, each shared step can take a `Half` and be written once.

I considered deriving the mixture field from the single field by an offset, as `solutionSlotConcentration` does for the slots. That does not work here. In `SolutionField` the single half has its density caption between other fields, and the mixture half has a different sequence, so there is no constant distance between the two sets. An explicit record is longer, but it does not depend on the order of the enumerators, and designated initialisers make each pairing easy to check by eye.

Another option is to merge the two calculations into one member function with a flag. I reject that because the middle parts really differ. The single calculation takes one solute from the list and one concentration, whereas the mixture walks its slots, blanks the text beside an empty slot and gathers shares. A flag would join these unrelated branches and make both harder to follow. Sharing the steps at the start and at the end leaves each calculation readable in its own order.

The helpers should be free functions in the unnamed namespace. The class declaration lives in the header, and nothing about this work needs to be known outside the implementation, so there is no reason to add private members. The cost is that a helper receives the form, the catalogue or the output as parameters. I accept that, because the signatures then state what each step reads and what it changes.

This choice sets one limit, which I keep on purpose. The range check calls `solutionTemperatureRefusal` and then `refuse`, and `refuse` is a private member, so a free function cannot use it. The rule itself already sits in one function, and only the few lines that pass the refusal on are repeated. Those lines stay in the two calculations. In the single calculation this also keeps the range check visibly ahead of the concentration, which the comment there explains.

For the entries I plan `enteredTemperature` and `enteredConcentration`. Each returns the value, or shows the `numberEntryError` message and returns an empty optional. The caller then only has to stop. I keep them separate because they convert differently: the temperature goes through `temperatureEntryKelvin` with a unit, and the concentration through `model::readNumber`. The concentration helper takes the field and the label directly instead of a `Half`, since the mixture has one concentration field per slot, not one per half.

Take the temperature entry "abc" in the single half. At present `temperatureEntryKelvin` gives no value, one message is shown that names the label `SolutionText::Temperature` with the focus on `F::Temperature`, and `calculate` returns. With the new code `enteredTemperature` reads the same two fields through `singleHalf`, shows the same message with the same focus, and `calculate` returns on the empty optional. For the mixture the label is `SolutionText::MixtureTemperature` and the focus is `F::MixtureTemperature`, before and after. This is why the label has to be part of `Half`.

The results need a matching pair, `clearResult` and `showResult`. Clearing empties both outputs, disables the take-over button and resets the stored state, while showing does the opposite. The stored states are the members `result_` and `mixtureResult_`, so they cannot be in a constant record, and I pass them by reference. `clearSingle` and `clearMixture` remain as the named operations that the rest of the presenter calls, and each becomes one call.

The transfer needs more care, because the medium texts are different on purpose. The single half names the solute, the temperature and the concentration with its unit caption, whereas the mixture gives only the mixture word and the temperature. I therefore let the callers compose the text and pass it to `transferOf`, which fills in the liquid state, the two outputs and their units. Only the piece consisting of the temperature, a blank and its unit is common, and `shownTemperature` supplies it.

With "30" entered in "°C", the mixture text is currently assembled from the word, " (", "30", a blank, "°C" and ")". An existing test expects exactly "Mixture (30 °C)" in that case. With the new code `shownTemperature` yields "30 °C", and the caller puts the word and the brackets around it, so the result is the same string. In the single half, solute "Salt A" with concentration "10" at that temperature still starts "Salt A (30 °C, 10 " and ends with the unit caption and the closing bracket.

The check on the take-over button stays first in both take-over functions, so a disabled button still yields no transfer and no text is composed for it. The constructor is the remaining place that treats the halves alike: it gives both unit boxes the same `temperatureUnits()`. A loop over the two constants does that, and each half still gets its own `UnitBox`. The comment at the top of the file should also mention the record, since it describes how the two halves are organised.

No caller has to change, because the public functions keep their signatures and their results. The existing presenter tests should therefore pass as they are. What deserves pinning down is any pairing that a wrong initialiser would break: for each half, an invalid temperature should put the focus on that half's own entry, and a successful calculation should fill only its own outputs and enable only its own take-over button. A transfer from each half with different densities would then catch a `Half` that points at the other half's fields.

@@ -5,6 +5,8 @@
  * clearMixture, and edited and chosen decide from the field which half to reset. Slots hold
  * indices into solutes_, so setSolutes empties them whenever the list is replaced. pressed
  * dispatches the buttons to calculate, calculateMixture, addToMixture and removeFromMixture.
+ * singleHalf and mixtureHalf name the fields of each half for the helpers that read its entries,
+ * show or clear its result and fill its transfer.
  */
 #include "media/solution_presenter.h"
 
@@ -27,11 +29,95 @@
     return static_cast<int>(f);
 }
 
+// What tells the two halves of the dialog apart: the temperature entry with its unit and the label
+// its error message names, the outputs of the result and the take-over button.
+struct Half {
+    F temperature;
+    F temperatureUnit;
+    SolutionText temperatureLabel;
+    F density;
+    F viscosity;
+    F takeOver;
+};
+
+constexpr Half singleHalf{
+    .temperature = F::Temperature,
+    .temperatureUnit = F::TemperatureUnit,
+    .temperatureLabel = SolutionText::Temperature,
+    .density = F::Density,
+    .viscosity = F::Viscosity,
+    .takeOver = F::TakeOver,
+};
+
+constexpr Half mixtureHalf{
+    .temperature = F::MixtureTemperature,
+    .temperatureUnit = F::MixtureTemperatureUnit,
+    .temperatureLabel = SolutionText::MixtureTemperature,
+    .density = F::MixtureDensity,
+    .viscosity = F::MixtureViscosity,
+    .takeOver = F::MixtureTakeOver,
+};
+
+// The half's temperature in K; none, after showing the message, when the entry is not a number.
+// The range is left to the caller.
+std::optional<Real> enteredTemperature(const lang::TextCatalogue& texts, const model::DialogForm& form,
+                                       const Half& half, model::Messenger& messenger) {
+    const std::optional<Real> kelvin = temperatureEntryKelvin(form.text(field(half.temperature)),
+                                                              form.current(field(half.temperatureUnit)));
+    if (!kelvin)
+        messenger.show(lang::numberEntryError(texts, lang::blockText(texts, window, half.temperatureLabel),
+                                              field(half.temperature)));
+    return kelvin;
+}
+
+// A concentration entry in mass %; none, after showing the message with this label, when the entry
+// is not a number.
+std::optional<Real> enteredConcentration(const lang::TextCatalogue& texts, const model::DialogForm& form,
+                                         F entry, SolutionText label, model::Messenger& messenger) {
+    const std::optional<Real> w = model::readNumber(form.text(field(entry)));
+    if (!w)
+        messenger.show(
+            lang::numberEntryError(texts, lang::blockText(texts, window, label), field(entry)));
+    return w;
+}
+
+// Empties the half's outputs and its stored result; without a result nothing can be taken over.
+void clearResult(model::DialogForm& form, const Half& half, std::optional<SolutionState>& result) {
+    form.clearOutputs({field(half.density), field(half.viscosity)});
+    form.setEnabled(field(half.takeOver), false);
+    result.reset();
+}
+
+// Stores and shows a computed state in the half and enables its take-over button.
+void showResult(model::DialogForm& form, const Half& half, const SolutionState& state, MediumOutput output,
+                std::optional<SolutionState>& result) {
+    result = state;
+    form.setOutput(field(half.density), shownDensity(state.density, 0, 1, output));
+    form.setOutput(field(half.viscosity), shownViscosity(state.viscosity, 0, 4, output));
+    form.setEnabled(field(half.takeOver), true);
+}
+
+// The half's temperature as typed, followed by its unit.
+std::string shownTemperature(const model::DialogForm& form, const Half& half) {
+    return form.text(field(half.temperature)) + " " + form.current(field(half.temperatureUnit));
+}
+
+// The half's outputs as displayed, with their units, under the given medium text.
+MediumTransfer transferOf(const model::DialogForm& form, const Half& half, std::string mediumText,
+                          MediumOutput output) {
+    MediumTransfer transfer;
+    transfer.mediumText = std::move(mediumText);
+    transfer.state = model::MediumState::Liquid;
+    transfer.density = TextWithUnit{form.output(field(half.density)), densityTransferUnit(output)};
+    transfer.viscosity = TextWithUnit{form.output(field(half.viscosity)), viscosityTransferUnit(output)};
+    return transfer;
+}
+
 }  // namespace
 
 SolutionPresenter::SolutionPresenter(const lang::TextCatalogue& texts) : texts_(texts) {
-    form_.choice(field(F::TemperatureUnit)) = model::UnitBox(temperatureUnits());
-    form_.choice(field(F::MixtureTemperatureUnit)) = model::UnitBox(temperatureUnits());
+    for (const Half& half : {singleHalf, mixtureHalf})
+        form_.choice(field(half.temperatureUnit)) = model::UnitBox(temperatureUnits());
     // Both halves are cleared so both take-over buttons start disabled.
     clearSingle();
     clearMixture();
@@ -136,15 +222,11 @@
 }
 
 void SolutionPresenter::clearSingle() {
-    form_.clearOutputs({field(F::Density), field(F::Viscosity)});
-    form_.setEnabled(field(F::TakeOver), false);
-    result_.reset();
+    clearResult(form_, singleHalf, result_);
 }
 
 void SolutionPresenter::clearMixture() {
-    form_.clearOutputs({field(F::MixtureDensity), field(F::MixtureViscosity)});
-    form_.setEnabled(field(F::MixtureTakeOver), false);
-    mixtureResult_.reset();
+    clearResult(form_, mixtureHalf, mixtureResult_);
 }
 
 // Fills the first empty slot with the list's current index and shows its name; when every slot is
@@ -206,46 +288,30 @@
     clearSingle();
     const model::UnitBox& list = form_.choice(field(F::List));
     if (list.empty()) return;
-    const std::optional<Real> kelvin =
-        temperatureEntryKelvin(form_.text(field(F::Temperature)), form_.current(field(F::TemperatureUnit)));
-    if (!kelvin) {
-        messenger.show(lang::numberEntryError(texts_, text(static_cast<int>(SolutionText::Temperature)),
-                                              field(F::Temperature)));
-        return;
-    }
+    const std::optional<Real> kelvin = enteredTemperature(texts_, form_, singleHalf, messenger);
+    if (!kelvin) return;
     // The range is tested before the concentration is read, so an out-of-range temperature is
     // reported even when the concentration entry is blank.
     if (auto refusal = solutionTemperatureRefusal(*kelvin)) {
         refuse(*refusal, F::Temperature, messenger);
         return;
     }
-    const std::optional<Real> w = model::readNumber(form_.text(field(F::Concentration)));
-    if (!w) {
-        messenger.show(lang::numberEntryError(texts_, text(static_cast<int>(SolutionText::Concentration)),
-                                              field(F::Concentration)));
-        return;
-    }
+    const std::optional<Real> w =
+        enteredConcentration(texts_, form_, F::Concentration, SolutionText::Concentration, messenger);
+    if (!w) return;
     const auto state = computeSolution(solutes_[static_cast<std::size_t>(list.index())], *w, *kelvin);
     if (!state) {
         // Refusals of computeSolution are focused on the concentration entry.
         refuse(state.reason(), F::Concentration, messenger);
         return;
     }
-    result_ = *state;
-    form_.setOutput(field(F::Density), shownDensity(state->density, 0, 1, output_));
-    form_.setOutput(field(F::Viscosity), shownViscosity(state->viscosity, 0, 4, output_));
-    form_.setEnabled(field(F::TakeOver), true);
+    showResult(form_, singleHalf, *state, output_, result_);
 }
 
 void SolutionPresenter::calculateMixture(model::Messenger& messenger) {
     clearMixture();
-    const std::optional<Real> kelvin = temperatureEntryKelvin(
-        form_.text(field(F::MixtureTemperature)), form_.current(field(F::MixtureTemperatureUnit)));
-    if (!kelvin) {
-        messenger.show(lang::numberEntryError(
-            texts_, text(static_cast<int>(SolutionText::MixtureTemperature)), field(F::MixtureTemperature)));
-        return;
-    }
+    const std::optional<Real> kelvin = enteredTemperature(texts_, form_, mixtureHalf, messenger);
+    if (!kelvin) return;
     if (auto refusal = solutionTemperatureRefusal(*kelvin)) {
         refuse(*refusal, F::MixtureTemperature, messenger);
         return;
@@ -267,12 +333,9 @@
             form_.setText(field(entry), "");
             continue;
         }
-        const std::optional<Real> w = model::readNumber(form_.text(field(entry)));
-        if (!w) {
-            messenger.show(lang::numberEntryError(
-                texts_, text(static_cast<int>(SolutionText::MixtureConcentration)), field(entry)));
-            return;
-        }
+        const std::optional<Real> w =
+            enteredConcentration(texts_, form_, entry, SolutionText::MixtureConcentration, messenger);
+        if (!w) return;
         // Shares are gathered in slot order and point into solutes_, which does not change during
         // this call.
         shares.push_back({&solutes_[static_cast<std::size_t>(*slots_[static_cast<std::size_t>(n)])], *w});
@@ -284,40 +347,27 @@
         refuse(state.reason(), F::SlotConcentration1, messenger);
         return;
     }
-    mixtureResult_ = *state;
-    form_.setOutput(field(F::MixtureDensity), shownDensity(state->density, 0, 1, output_));
-    form_.setOutput(field(F::MixtureViscosity), shownViscosity(state->viscosity, 0, 4, output_));
-    form_.setEnabled(field(F::MixtureTakeOver), true);
+    showResult(form_, mixtureHalf, *state, output_, mixtureResult_);
 }
 
 // mixtureText joins solute, temperature with unit and concentration with the catalogue's unit
 // caption, all as shown; the outputs are transferred as displayed text.
 std::optional<MediumTransfer> SolutionPresenter::takeOver() const {
     if (!form_.enabled(field(F::TakeOver))) return std::nullopt;
-    MediumTransfer transfer;
-    transfer.mediumText = form_.current(field(F::List)) + " (" + form_.text(field(F::Temperature)) + " " +
-                          form_.current(field(F::TemperatureUnit)) + ", " +
+    return transferOf(form_, singleHalf,
+                      form_.current(field(F::List)) + " (" + shownTemperature(form_, singleHalf) + ", " +
                           form_.text(field(F::Concentration)) + " " +
-                          text(static_cast<int>(SolutionText::ConcentrationUnit)) + ")";
-    transfer.state = model::MediumState::Liquid;
-    transfer.density = TextWithUnit{form_.output(field(F::Density)), densityTransferUnit(output_)};
-    transfer.viscosity = TextWithUnit{form_.output(field(F::Viscosity)), viscosityTransferUnit(output_)};
-    return transfer;
+                          text(static_cast<int>(SolutionText::ConcentrationUnit)) + ")",
+                      output_);
 }
 
 // The mixture medium text carries only the mixture word and the temperature, no solute names or
 // concentrations.
 std::optional<MediumTransfer> SolutionPresenter::takeOverMixture() const {
     if (!form_.enabled(field(F::MixtureTakeOver))) return std::nullopt;
-    MediumTransfer transfer;
-    transfer.mediumText = texts_.text(GlobalText::MixtureWord) + " (" +
-                          form_.text(field(F::MixtureTemperature)) + " " +
-                          form_.current(field(F::MixtureTemperatureUnit)) + ")";
-    transfer.state = model::MediumState::Liquid;
-    transfer.density = TextWithUnit{form_.output(field(F::MixtureDensity)), densityTransferUnit(output_)};
-    transfer.viscosity =
-        TextWithUnit{form_.output(field(F::MixtureViscosity)), viscosityTransferUnit(output_)};
-    return transfer;
+    return transferOf(form_, mixtureHalf,
+                      texts_.text(GlobalText::MixtureWord) + " (" + shownTemperature(form_, mixtureHalf) + ")",
+                      output_);
 }
 
 // Four info texts joined by carriage returns, with the separator only between texts.
